In a GTK build, InstallGtkDiagnostics quietly does nothing when either of the two GLib log writer functions it looks up is missing from the program. GtkDiagnostics then stays empty for the whole run, so a window test that misuses the toolkit looks the same as a clean one. A run that cannot record should say so: GtkDiagnostics should return a critical entry for each missing function, ahead of any recorded messages, and ClearGtkDiagnostics should not make it go away. Builds for other toolkits, and runs where both functions are found, should behave as they do today.

InstallGtkDiagnostics attaches to the running program and looks up g_log_set_writer_func and g_log_writer_default by name. It calls set(Record, nullptr, nullptr) only if both pointers are non-null. There is no else branch, and g_installed is already true by then, so a later call does not try again. When a lookup fails, nothing in this code tells the caller that Record never went in.

That matters because an empty result is exactly what the tests treat as success. The window environment installs the recorder, clears it and expects to find no criticals, and a main frame test expects the text of GtkDiagnostics() to be empty. With no writer installed, both expectations hold whatever GTK prints. GetSymbol probably logs an error of its own, but a line on the terminal does not fail a test.

Take a program in which g_log_set_writer_func is found and g_log_writer_default is not. Today set is non-null and g_defaultWriter is null, so the condition is false, Record is never called, and GtkDiagnostics() returns an empty vector for the whole run. With the change it returns one entry with domain "uitest", critical set to true, and the message "g_log_writer_default was not found in the program, so what GTK prints is not recorded". If both functions are missing there are two entries, with the one for g_log_set_writer_func first, because that lookup runs first.

The simplest version would push this entry into g_diagnostics, but it would not last. ClearGtkDiagnostics empties that vector, and the environment clears after installing, so the entry would probably be gone before the first test looked. A missing function is a fact about the whole process, not a message from one test, and clearing does not make it untrue. I therefore keep these entries in a separate vector, g_failures, which ClearGtkDiagnostics leaves alone, and GtkDiagnostics() puts them in front of whatever was recorded.

I also considered throwing or aborting from InstallGtkDiagnostics. That would be loud, but it would end the run at a point where the test framework may not report it well, and it would give a function that returns normally today a new way to fail. Callers already read a list of diagnostics and already treat a critical one as a reason to fail, so using that list needs no new declaration and no change on their side. The entry is critical rather than a warning because the environment collects criticals, and a warning would probably slip past it.

The report has to be limited to GTK builds. On another wxWidgets port GLib's functions may well be absent, and that is no fault there, yet unconditional entries would make every checked test fail. The library defines __WXGTK__ for its GTK port, so I turn that into a constant, kGtkBuild, and keep a failure only when it is true. On other ports the lookup still returns null, the writer is still not set, and the result stays empty as it is now.

The two lookups differ only in type and name, so a small template, FindInProgram, does the cast and the null check for both. That way neither of them can fail without being noted. The condition that guards set stays as it is, since Record forwards every message to g_defaultWriter and must not be installed without it. If only g_log_set_writer_func is missing, g_defaultWriter still gets its value, which does no harm because Record is never called.

The failures are written and read under g_mutex, the same lock that protects g_diagnostics. Installation probably happens before any other thread logs, but using one lock for both vectors is easier to reason about than an exception for one of them. GtkDiagnostics() now builds a combined copy while it holds the lock. When g_failures is empty, that copy has the same elements in the same order as g_diagnostics, so callers in a working run get what they get today.

The working path is pinned by the existing expectations: with both functions present, a quiet test must still see an empty list. The failing path is harder to test, because it needs a process in which the lookup really fails and the installation happens once per process. A test for it would need a separate program, and it should check that the critical entry is there after installing and is still there after ClearGtkDiagnostics. Without such a program, the thing to check by reading is that nothing empties g_failures.

@@ -22,10 +22,22 @@
 constexpr int kLevelCritical = 1 << 3;  // G_LOG_LEVEL_CRITICAL
 constexpr int kLevelWarning = 1 << 4;   // G_LOG_LEVEL_WARNING
 
+// Only a GTK build has to find GLib's functions: on the other ports of
+// wxWidgets there may be no GLib, and nothing is missed without it.
+#ifdef __WXGTK__
+constexpr bool kGtkBuild = true;
+#else
+constexpr bool kGtkBuild = false;
+#endif
+
 std::mutex g_mutex;
 std::vector<GtkDiagnostic> g_diagnostics;
 Writer g_defaultWriter = nullptr;  // g_log_writer_default: prints as before
 bool g_installed = false;
+// Why nothing is recorded, if that is so. Kept apart from what was printed:
+// it holds for the whole process, so ClearGtkDiagnostics leaves it, and a
+// run that cannot see GTK's messages does not pass for a clean one.
+std::vector<GtkDiagnostic> g_failures;
 
 std::string FieldText(const LogField& field) {
   if (field.value == nullptr) return {};
@@ -46,6 +58,21 @@
   return g_defaultWriter(level, fields, count, data);
 }
 
+void KeepFailure(const std::string& message) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_failures.push_back(GtkDiagnostic{"uitest", true, message});
+}
+
+// One of GLib's functions, looked up in the program. If it is missing, the
+// result is null and a GTK build keeps the failure for GtkDiagnostics.
+template <typename Function>
+Function FindInProgram(const wxDynamicLibrary& program, const char* name) {
+  auto function = reinterpret_cast<Function>(program.GetSymbol(name));
+  if (kGtkBuild && function == nullptr)
+    KeepFailure(std::string(name) + " was not found in the program, so what GTK prints is not recorded");
+  return function;
+}
+
 }  // namespace
 
 void InstallGtkDiagnostics() {
@@ -53,8 +80,8 @@
   g_installed = true;
   wxDynamicLibrary program;
   program.Attach(wxDynamicLibrary::GetProgramHandle());
-  auto set = reinterpret_cast<SetWriter>(program.GetSymbol("g_log_set_writer_func"));
-  g_defaultWriter = reinterpret_cast<Writer>(program.GetSymbol("g_log_writer_default"));
+  auto set = FindInProgram<SetWriter>(program, "g_log_set_writer_func");
+  g_defaultWriter = FindInProgram<Writer>(program, "g_log_writer_default");
   program.Detach();
   // Once per process, before anything is logged.
   if (set != nullptr && g_defaultWriter != nullptr) set(Record, nullptr, nullptr);
@@ -62,11 +89,15 @@
 
 std::vector<GtkDiagnostic> GtkDiagnostics() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_diagnostics;
+  // A failed installation comes first: it happened before anything was printed.
+  std::vector<GtkDiagnostic> all = g_failures;
+  all.insert(all.end(), g_diagnostics.begin(), g_diagnostics.end());
+  return all;
 }
 
 void ClearGtkDiagnostics() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Not g_failures: what could not be installed is still not installed.
   g_diagnostics.clear();
 }
 
